Starting a request currently mixes several jobs: checking the address, choosing the body, setting headers, opening an upload file and handing it all to the network manager. As a result, an upload whose file cannot be opened is still announced on the console as a request going out, although nothing is sent. Please rework this so that everything that can stop a request before it leaves is settled first, and only requests that really start are announced. Refused addresses and unreadable files must still produce the same faults, and what goes to the server must not change.

The weakness sits in the first `send` overload. It creates the `HttpCall`, refuses a bad address, writes the "http:" line with the call's label, and only then builds the `QNetworkRequest` and picks one of three branches. The branch for a file upload can still fail at that point, because it opens the `QFile` itself. So there are two ways for a request to stop early, and they lie on opposite sides of the line that announces the request.

The consequence is small but misleading. Take a raw POST to a valid https address whose `bodyFile` names a file that does not exist. Today `post` is true, the address passes, and `qInfo` prints "http:" followed by the call's label. Then `open` returns false and the call gets a `Network` fault with the message "file unreadable". Anyone reading the console concludes that an upload went out and the connection failed, while the manager was never asked to do anything.

The smallest remedy would be to move the `qInfo` line below the file check. That does not work well with the present shape, because the check lives inside one of the three branches, and each branch also starts the transfer. The line would have to be repeated in every branch, or be printed after the transfer has started. The cause is that preparing and starting are interleaved, so I want to separate them rather than shuffle the console line.

My plan is a small struct, `Outgoing`, and a function, `prepare`, both in the anonymous namespace. `Outgoing` holds whether the request is a POST, the finished `QNetworkRequest`, the body bytes or the open file, and an optional `HttpFault`. `prepare` takes the `HttpRequest` and fills this in. After it returns, either `fault` is set and nothing may be sent, or everything needed to start the transfer is ready.

`send` then becomes a straight sequence. It prepares, creates the call, ends it through `failLater` if there is a fault, announces it otherwise, and hands the result to the manager. The two separately written fault exits become one, placed ahead of the announcement. A further reason to stop a request, should one be needed later, would go into `prepare` and would automatically be handled before the console line.

I considered making `prepare` a member of `HttpClient`, but it needs none of the client's state, and a member would have to be declared in the header. A free function next to `schemeAllowed` fits what is already there. It cannot call `failLater` or `attach`, since `HttpCall` keeps those private and grants them to `HttpClient`. That is a good boundary: `prepare` reports a fault as data, and only `send` acts on the call.

The call has to be created even for a request that is stopped, because callers get an `HttpCall` back in every case and its method name goes into the constructor. For that reason `prepare` sets `post` before it looks at the address. A refused POST is therefore still labelled "POST" and a refused GET still "GET". The order of the checks matters as well: the address comes first, so a refused address never causes the local file to be opened, just as today.

With the missing file from above, the new path goes like this. `prepare` sets `post` to true, accepts the address, sets the URL and the content type, creates the `QFile` and fails to open it. `fault` then holds reason `Network`, status 0 and the message "file unreadable". `send` creates the call, passes the fault to `failLater` and returns before `qInfo`. The caller gets the same fault as before, and the announcement is gone. The unopened `QFile` is destroyed with the local `Outgoing`.

For an ordinary request nothing changes on the wire. A form POST has `rawBody` false, so the content type is "application/x-www-form-urlencoded" and the bytes come from `effectiveBody`, as they do now. A raw POST with an empty `bodyFile` uses `request.contentType` and also takes its bytes from `effectiveBody`. A raw POST with a readable file gets the same content type plus a Content-Length from the file's size. The two present branches choose the content type in ways that agree for raw bodies, so one `setHeader` call can serve both.

Ownership of the file needs care. Today a local `unique_ptr` holds it until the manager has returned a reply, and then the reply becomes its parent. I keep that handover in `send`, with the `unique_ptr` inside `Outgoing` instead. The file must live as long as the reply, because the connection reads it piece by piece, so the `release` and `setParent` step has to stay directly after `post`. The file branch can now simply test `outgoing.file`, since that pointer is only set for a raw POST with a file name, and a failed open has already returned by then.

`failLater` receives a reference to a fault that lives in a local variable, in the present code as well as in the new one. It delivers the outcome later from the event loop, so it must already copy the fault, and moving the value into an `std::optional` within the same function does not shorten its life in any way that matters. The `optional` does require its own standard header. I prefer it to a flag beside an `HttpFault`, because `HttpFault` defaults to reason `Network` and an unset one would look like a real fault.

Callers should need no change. Both `send` overloads keep their signatures, and picture and share uploads go on getting a call whose outcome arrives later. The time-out and reply size limit are still worked out where `attach` is called, because they cannot stop a request and do not belong in the preparation. The one difference anybody can notice is the missing announcement for an unreadable upload file. The call probably writes its own console line when it ends with a fault, which is worth checking, since that line would then be the only trace of the failed upload.

A test should send a raw POST with a path that does not exist and pin down one fault with reason `Network`, no result, and no console line announcing the request. A refused address should still give exactly one fault with reason `Refused`, also when the request names a readable file. On the sending side, a file upload should arrive with its bytes complete, its content type as given and a matching Content-Length. A form POST and a raw POST from `body` should also arrive as they do today, because all three kinds of body now pass through `prepare`.

@@ -9,10 +9,21 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
 
 namespace platform::http {
 
 namespace {
+
+// A request made ready to go out, or the fault that keeps it from going.
+struct Outgoing
+{
+    bool post = false;
+    QNetworkRequest netRequest;
+    QByteArray body;                    // a POST of form variables or of bytes in memory
+    std::unique_ptr<QFile> file;        // a POST of a local file's bytes, open for reading
+    std::optional<HttpFault> fault;
+};
 
 bool schemeAllowed(const HttpRequest &request)
 {
@@ -20,6 +31,33 @@
         return true;
     const QString scheme = request.url.scheme().toLower();
     return request.allowLocalFiles && (scheme == QLatin1String("file") || scheme == QLatin1String("qrc"));
+}
+
+// Settles everything that can stop a request before it leaves; nothing is sent here.
+Outgoing prepare(const HttpRequest &request)
+{
+    Outgoing out;
+    out.post = request.sendsAsPost();
+    if (!request.url.isValid() || !schemeAllowed(request)) {
+        out.fault = HttpFault{HttpFault::Reason::Refused, 0, QStringLiteral("address refused")};
+        return out;
+    }
+    out.netRequest.setUrl(request.effectiveUrl());
+    if (!out.post)
+        return out;
+
+    out.netRequest.setHeader(QNetworkRequest::ContentTypeHeader,
+                             request.rawBody ? request.contentType : QByteArray("application/x-www-form-urlencoded"));
+    if (!request.rawBody || request.bodyFile.isEmpty()) {
+        out.body = request.effectiveBody();
+        return out;
+    }
+    out.file = std::make_unique<QFile>(request.bodyFile);
+    if (out.file->open(QIODevice::ReadOnly))
+        out.netRequest.setHeader(QNetworkRequest::ContentLengthHeader, out.file->size());
+    else
+        out.fault = HttpFault{HttpFault::Reason::Network, 0, QStringLiteral("file unreadable")};
+    return out;
 }
 
 QPointer<HttpClient> s_applicationClient;
@@ -70,39 +108,23 @@
 
 HttpCall *HttpClient::send(const HttpRequest &request)
 {
-    const bool post = request.sendsAsPost();
-    auto *call = new HttpCall(this, QLatin1String(post ? "POST" : "GET"), request.loggableUrl());
-    if (!request.url.isValid() || !schemeAllowed(request)) {
-        HttpFault fault;
-        fault.reason = HttpFault::Reason::Refused;
-        fault.message = QStringLiteral("address refused");
-        call->failLater(fault);
+    Outgoing outgoing = prepare(request);
+    auto *call = new HttpCall(this, QLatin1String(outgoing.post ? "POST" : "GET"), request.loggableUrl());
+    if (outgoing.fault) {
+        call->failLater(*outgoing.fault);
         return call;
     }
     qInfo().noquote() << "http:" << call->m_label;
 
-    QNetworkRequest netRequest(request.effectiveUrl());
     QNetworkReply *reply = nullptr;
-    if (post && request.rawBody && !request.bodyFile.isEmpty()) {
+    if (outgoing.file) {
         // The file goes out as the connection takes it; it lives as long as the reply.
-        auto file = std::make_unique<QFile>(request.bodyFile);
-        if (!file->open(QIODevice::ReadOnly)) {
-            HttpFault fault;
-            fault.reason = HttpFault::Reason::Network;
-            fault.message = QStringLiteral("file unreadable");
-            call->failLater(fault);
-            return call;
-        }
-        netRequest.setHeader(QNetworkRequest::ContentTypeHeader, request.contentType);
-        netRequest.setHeader(QNetworkRequest::ContentLengthHeader, file->size());
-        reply = m_manager->post(netRequest, file.get());
-        file.release()->setParent(reply);
-    } else if (post) {
-        netRequest.setHeader(QNetworkRequest::ContentTypeHeader,
-                             request.rawBody ? request.contentType : QByteArray("application/x-www-form-urlencoded"));
-        reply = m_manager->post(netRequest, request.effectiveBody());
+        reply = m_manager->post(outgoing.netRequest, outgoing.file.get());
+        outgoing.file.release()->setParent(reply);
+    } else if (outgoing.post) {
+        reply = m_manager->post(outgoing.netRequest, outgoing.body);
     } else {
-        reply = m_manager->get(netRequest);
+        reply = m_manager->get(outgoing.netRequest);
     }
     call->attach(reply, request.timeoutMs > 0 ? request.timeoutMs : m_defaultTimeoutMs,
                  request.maxReplyBytes > 0 ? request.maxReplyBytes : kDefaultMaxReplyBytes);
